When the OpenSSL backend cannot start, random bytes, key derivation and key creation all fail with a message naming `BCryptOpenAlgorithmProvider`, a Windows call that this library does not have. It hides which of the three opening steps failed. A failed library call does name itself, but the reason OpenSSL recorded is thrown away. Failure messages should name the OpenSSL call that actually failed and, where the library recorded a reason, give it in parentheses after the name. Whichever thread asks should get the same account of a failed start. The failure code and the start of the message stay the same.

`opensslProviders()` opens three things in order inside `std::call_once`: the primary generator, SHA-256 and AES-256-GCM. Each step runs only if the one before it succeeded, but the outcome is reduced to the single flag `ready`. When that flag is false, `fillRandom`, `derivePbkdf2` and `newAesKey` all return `cngFailure(L"BCryptOpenAlgorithmProvider")`. That name belongs to the Windows library, so on this platform it sends the person reading the message to a call that was never made.

The second loss is in `libraryFailure`. It clears the thread's error queue and reports only the call name. Clearing is right, as its comment explains, because a leftover entry could be mistaken for the cause of a later failure. But nothing reads the queue first, so the reason the library recorded is gone. The opening code does the same when it calls `ERR_clear_error()` after a failed start.

The opening failure needs state of its own. The error queue is per thread and the opening runs once, on whichever thread arrives first. Another thread that asks later finds `ready` false and nothing about it in its own queue. So I take the error code inside the `call_once` body, before the queue is cleared, and keep it in `CryptoProviders` beside the name of the last opening call made. If `ready` is false, that call is the one that failed, because no later step is attempted.

I keep the code and a pointer to a literal rather than a finished `Failure`. A `Failure` holds strings, and the global `providers` is now a plain struct of pointers and a flag that needs no constructor run at startup and no destructor at exit. A number and a pointer preserve that, and the text is composed only when somebody actually gets a failure. `openingCall` starts as `RAND_get0_primary`, which is the first step, so it is never null. That matters at exit: `closeCryptoProviders` probably resets the struct to its defaults, and a very late caller must still get a valid name to build a message from.

For the wording I go through `cngFailure` as before and pass it a longer name. The header documents its result as code 1 with the text "CNG call failed: " followed by the name, so the code and the beginning of the message stay as they are, and the reason follows in parentheses. Composing a `Failure` here directly would duplicate that text in a second place. Putting the reason into `FailureFacts` would need a new field in a header that other code shares, which is too much for a diagnostic detail.

Suppose the generator and SHA-256 open but the AES fetch fails, and the library's newest error carries the reason "unsupported". Today `newAesKey` gives "CNG call failed: BCryptOpenAlgorithmProvider". With the change it gives "CNG call failed: EVP_CIPHER_fetch (unsupported)", and `fillRandom` and `derivePbkdf2` return the same text from any thread. That tells the reader at once that the installed library offers no AES-256-GCM, and that the generator is not at fault.

The second example is a failing `RAND_bytes` whose newest queue entry is system error 13. Today the text is "CNG call failed: RAND_bytes"; afterwards it is "CNG call failed: RAND_bytes (system error 13)". System errors need their own branch, because `ERR_reason_error_string` has no words for them and returns null. I print the number instead of looking up a description, since that lookup depends on the locale and is awkward across threads. A library error without text, as in a build of OpenSSL that leaves its strings out, is given as a number too. When the queue is empty, the message is exactly the present one, without empty parentheses.

I read the queue with `ERR_peek_last_error`, the newest entry, because an older entry could predate the failing call. The limit is a call that fails without recording anything while an older entry is still queued. `libraryFailure` and the opening both clear the queue after a failure, so this is unlikely, and I do not think it justifies clearing before every call. The reason strings are ASCII, so widening them one character at a time is enough.

What callers get on success does not change. `crypto.cpp` receives the same `Status` and `Result` types, and the functions still fail under the same conditions. The only visible difference is the message text. I should still check that nothing compares the whole text of such a failure, though that is improbable given how rarely it occurs.

A test of the opening failure probably needs its own process, because `providersOnce` cannot be run again. Such a process could start with an OpenSSL configuration that activates no usable provider and ask for random bytes from two threads. It should pin down code 1, two equal messages, the prefix "CNG call failed: " followed by an OpenSSL call name, and no mention of `BCryptOpenAlgorithmProvider`. The known derivation vectors should pass unchanged, since the hashing itself is not touched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/core/crypto_platform.h"
 #include "engine/core/secure_bytes.h"
@@ -39,6 +40,9 @@
   EVP_MD* hmacSha256 = nullptr;  // SHA-256, which PBKDF2 below is made of: there, or the library cannot serve
   EVP_CIPHER* aes = nullptr;     // AES-256 in GCM mode
   bool ready = false;
+  // The last call made to open them and the library's error code for it: the cause when not ready.
+  const wchar_t* openingCall = L"RAND_get0_primary";
+  unsigned long openingError = 0;
 };
 
 CryptoProviders providers;
@@ -54,21 +58,52 @@
 const CryptoProviders& opensslProviders() {
   std::call_once(providersOnce, [] {
     providers.rng = RAND_get0_primary(nullptr);
-    if (providers.rng != nullptr) providers.hmacSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (providers.hmacSha256 != nullptr) providers.aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (providers.rng != nullptr) {
+      providers.openingCall = L"EVP_MD_fetch";
+      providers.hmacSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    }
+    if (providers.hmacSha256 != nullptr) {
+      providers.openingCall = L"EVP_CIPHER_fetch";
+      providers.aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    }
     providers.ready = providers.aes != nullptr;
-    if (!providers.ready) ERR_clear_error();
+    if (!providers.ready) {
+      providers.openingError = ERR_peek_last_error();
+      ERR_clear_error();
+    }
     std::atexit(closeCryptoProviders);
   });
   return providers;
 }
 
-// The library's error queue is per thread: clear what a failed call left, so it cannot be
-// mistaken later for the cause of another failure.
+// What one of the library's error codes says: its own words, or a number where it has none.
+// Empty for code 0, which is no error.
+std::wstring errorReason(unsigned long error) {
+  if (error == 0) return {};
+  if (ERR_SYSTEM_ERROR(error)) return L"system error " + std::to_wstring(ERR_GET_REASON(error));
+  const char* reason = ERR_reason_error_string(error);
+  if (reason == nullptr) return L"library error " + std::to_wstring(error);
+  return std::wstring(reason, reason + std::strlen(reason));  // ASCII, so widening is enough
+}
+
+// The failure of `apiName`, followed by the reason in parentheses where the library gave one.
+Failure explainedFailure(const wchar_t* apiName, unsigned long error) {
+  const std::wstring reason = errorReason(error);
+  if (reason.empty()) return cngFailure(apiName);
+  return cngFailure((std::wstring(apiName) + L" (" + reason + L")").c_str());
+}
+
+// The library's error queue is per thread: take the newest reason, then clear what a failed call
+// left, so it cannot be mistaken later for the cause of another failure.
 Failure libraryFailure(const wchar_t* apiName) {
+  const unsigned long error = ERR_peek_last_error();
   ERR_clear_error();
-  return cngFailure(apiName);
-}
+  return explainedFailure(apiName, error);
+}
+
+// Why the providers are not ready. The error was kept when they were opened, since only the
+// thread that opened them had it in its queue.
+Failure providersFailure() { return explainedFailure(providers.openingCall, providers.openingError); }
 
 class CipherContext {
  public:
@@ -85,7 +120,7 @@
 }  // namespace
 
 Status fillRandom(void* buffer, size_t length) {
-  if (!opensslProviders().ready) return cngFailure(L"BCryptOpenAlgorithmProvider");
+  if (!opensslProviders().ready) return providersFailure();
   if (RAND_bytes(static_cast<unsigned char*>(buffer), int(length)) != 1) return libraryFailure(L"RAND_bytes");
   return {};
 }
@@ -162,7 +197,7 @@
 // PBKDF2 (RFC 8018, section 5.2) with HMAC-SHA256 as its pseudo-random function.
 Status derivePbkdf2(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
                     uint32_t iterations, uint8_t* key, size_t keyLength) {
-  if (!opensslProviders().ready) return cngFailure(L"BCryptOpenAlgorithmProvider");
+  if (!opensslProviders().ready) return providersFailure();
   const HmacSha256 prf(password, passwordLength);
   uint8_t u[kSha256Length];
   uint8_t t[kSha256Length];
@@ -185,7 +220,7 @@
 }
 
 Result<std::unique_ptr<AesGcmKey>> newAesKey(const uint8_t keyBytes[32]) {
-  if (!opensslProviders().ready) return cngFailure(L"BCryptOpenAlgorithmProvider");
+  if (!opensslProviders().ready) return providersFailure();
   std::unique_ptr<AesGcmKey> key(new AesGcmKey);
   for (size_t i = 0; i < kAesKeyLength; ++i) key->keyBytes[i] = keyBytes[i];
   key->hasKey = true;
